The text layer keeps its own record of its pixels, so that a scaled window can tell whether the sharp text steps still make up the layer. That record is copied from the layer, so it also takes in pixels that other code put there, such as text restored by a load. The steps are then declared good although they lack that text, and a scaled window would drop it. The record should hold only what the layer's own drawing produced, starting from an empty layer. If the layer changes size, the record and the steps should start over. The 640x480 drawing must stay the same.

The text layer leaves two results behind. One is the pixels in `textSurface()` and `textMask()`, and the other is the list of steps in `sharp_`, which a larger window replays at its own scale. `keptText_` and `keptMask_` connect the two, because they say what the layer looks like if only our own steps have drawn on it. The window view asks `sharpTextMatches()` before it relies on the steps, so a wrong yes there means that wrong text reaches the reader.

The weakness is in how these copies are filled. `keep()` reads them back from the layer after the drawing, and the layer is a surface of the host that other code can write to. Whatever lies inside the copied rectangle is therefore recorded as ours, even if no step draws it.

The worst case is the first call. The copies start without a size, so `keep()` finds a mismatch with the layer, creates both surfaces and widens `r` to the whole layer. If a load has put a page of text there before we draw anything, that whole page goes into the copies, while `sharp_` holds only the steps of our first drawing.

Take a loaded layer with foreign text near the top left, and a first `drawGlyphs` call at x 100, y 40 that is not ruby, with the shadow on and `outlineMode` 0. The present code adds two steps, the shadow at (102, 42) and the text at (100, 40), and then copies the complete layer. The copies equal the layer, so the comparison in `sharpTextMatches()` should succeed, and the replay would show one glyph without the loaded text. With the new lines the copies start empty and receive just those two strokes, so they differ from the layer wherever the foreign text is, and the steps are not trusted.

The later calls have a smaller form of the same fault. For that glyph at height 24 with an advance of 24, the rectangle passed to `keep()` is {96, 36, 36, 36}. A foreign pixel at (97, 37) lies inside the margin and is copied as ours, although no stroke touches it. The same margin is also a guess in the other direction: ink that reached outside it would be missing from the copies, and good steps would be refused.

I considered tightening the rectangle, but no rectangle separates our ink from foreign pixels between the strokes. Comparing the layer before and after each glyph would separate them, but it needs a scan and temporary surfaces for every character. The direct answer is to draw the same strokes into the copies with the same `draw` lambda. If the layer and the copies agree before the glyph, they agree after it, and if they disagree somewhere, they go on disagreeing until something of ours covers that place.

The price is that each stroke is drawn into four surfaces instead of two. A shadowed glyph goes from four font calls to eight, and an outlined one from ten to twenty. The glyphs are small and drawn without antialiasing, so I accept this cost. In return the advance is no longer needed, and the margin arithmetic goes away with it.

To draw the same strokes into several targets, I want them as data. At present the shadow and outline placement sits in a generic lambda that is called three times with different callbacks, one of which also collects the advance. `strokesFor()` returns the offsets and colours in drawing order, with the shadow or the four outline corners first and the text last. The offsets are the present ones: ruby text sits 2 pixels lower, its plain shadow is at (1, 3), and the plain shadow of ordinary text is at (2, 2). The layer, the mask and the steps therefore get the same positions and colours as today.

In the step itself, the text can be simply `c`. A byte-wise glyph requires `c.size() == 1`, so the present `substr` never shortens anything.

`placePicture` gets the same treatment, with one detail. The mask can have another size than the picture, and the present `keep()` call covers only the picture's square. I blit the mask into `keptMask_` limited to that square, so a mask that reaches further and changes the layer there still makes the two differ, as it does now. Whether a scaled drawer could honour the excess is something I would have to check separately, so I prefer not to start trusting it here.

`keep()` remains for areas that our drawing fills completely. After `clear()` or `erase()` the layer inside the area is exactly what we put there, so copying it is correct. When the sizes differ, it now creates an empty text surface and a white mask and no longer widens `r`. It also clears `sharp_`, since steps drawn before a change of size have no counterpart in fresh copies. A resized layer that still holds text is therefore not trusted until its contents and the copies agree again, which is the safe answer.

That clearing makes the order important. If `keep()` ran after `sharp_.add()`, a first erase would throw away its own step. So `erase()` calls `keep(r)` before it adds the step, and the glyph and picture paths call `keep({})` at the start, which only makes sure that the copies exist. An empty rectangle returns before the blits.

The values of an empty layer now matter in one more place, because fresh copies must equal what `clear()` leaves. I name them `kEmptyText` and `kEmptyMask` and use them in the fills, in the fresh copies and in the scan for an emptied mask. `clear()` also keeps the full bounds of the text surface instead of a fixed 640 by 480, because the fill beside it covers the whole surface. At the scene's size the result is identical.

A test should put foreign pixels with a black mask into the layer, draw one glyph elsewhere as the first operation, and expect `sharpTextMatches()` to be false. It should then erase the foreign area and expect true, because the steps and the layer agree again. A second test should start with a matching layer, set one foreign pixel just outside a glyph's strokes but inside the old margin, draw the glyph, and expect false. Ordinary, ruby, shadowed and outlined glyphs on an empty layer should all still give true, with two steps for a plain shadow and five for an outline.

@@ -2,12 +2,44 @@
 
 #include "graphics/masks.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qvl {
+
+namespace {
+
+// The layer and its mask where there is no text.
+constexpr uint32_t kEmptyText = 0x000000;
+constexpr uint32_t kEmptyMask = 0xFFFFFF;
+
+// One drawing of the glyphs: its offset from their place, and its colour.
+struct Stroke {
+    int dx, dy;
+    uint32_t colour;
+};
+
+// The strokes in drawing order: the shadow or the outline, then the text over it.
+std::vector<Stroke> strokesFor(const TextWindowState& t, bool ruby) {
+    // Script colours are red-low; pixels are blue-low.
+    const uint32_t shadow = keyToPixel(int32_t(t.shadowColour)), colour = keyToPixel(int32_t(t.textColour));
+    const int lift = ruby ? 2 : 0;
+    std::vector<Stroke> strokes;
+    if (t.shadowOn) {
+        if (t.outlineMode == 1) {
+            for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
+                strokes.push_back({dx, dy + lift, shadow});
+        } else {
+            strokes.push_back({ruby ? 1 : 2, ruby ? 3 : 2, shadow});
+        }
+    }
+    strokes.push_back({0, lift, colour});
+    return strokes;
+}
+
+}  // namespace
 
 void TextLayer::drawGlyphs(std::string_view c, int x, int y, bool ruby) {
     platform::FontEngine& fonts = host_.fonts();
@@ -21,36 +53,24 @@
             return fonts.drawChar(dst, dx, dy, char32_t(static_cast<unsigned char>(c[0])), font, colour, false);
         return fonts.drawText(dst, dx, dy, c, font, colour, false);
     };
-    const int lift = ruby ? 2 : 0;
-    auto layer = [&](auto&& draw, uint32_t shadow, uint32_t colour) {
-        if (t_.shadowOn) {
-            if (t_.outlineMode == 1) {
-                for (auto [dx, dy] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}})
-                    draw(x + dx, y + dy + lift, shadow);
-            } else {
-                draw(x + (ruby ? 1 : 2), y + (ruby ? 3 : 2), shadow);
-            }
-        }
-        draw(x, y + lift, colour);
-    };
-    // Script colours are red-low; pixels are blue-low.
-    const uint32_t shadow = keyToPixel(int32_t(t_.shadowColour)), colour = keyToPixel(int32_t(t_.textColour));
-    layer([&](int dx, int dy, uint32_t c) { draw(host_.textSurface(), dx, dy, c); }, shadow, colour);
-    int advance = 0;
-    layer([&](int dx, int dy, uint32_t) { advance = std::max(advance, draw(host_.textMask(), dx, dy, 0)); }, 0, 0);
-    layer(
-        [&](int dx, int dy, uint32_t stepColour) {
-            platform::SharpStep step;
-            step.x = dx;
-            step.y = dy;
-            step.text = std::string(c.substr(0, byteWise ? 1 : c.size()));
-            step.byteWise = byteWise;
-            step.font = font;
-            step.colour = stepColour;
-            sharp_.add(std::move(step));
-        },
-        shadow, colour);
-    keep({x - 4, y - 4, advance + 12, font.height + 12});
+    const std::vector<Stroke> strokes = strokesFor(t_, ruby);
+    // Our copies are drawn into as well, not copied from the layer: around the
+    // glyphs it may hold pixels of others, which no step draws.
+    keep({});
+    for (Surface* text : {&host_.textSurface(), &keptText_})
+        for (const Stroke& s : strokes) draw(*text, x + s.dx, y + s.dy, s.colour);
+    for (Surface* mask : {&host_.textMask(), &keptMask_})
+        for (const Stroke& s : strokes) draw(*mask, x + s.dx, y + s.dy, 0);
+    for (const Stroke& s : strokes) {
+        platform::SharpStep step;
+        step.x = x + s.dx;
+        step.y = y + s.dy;
+        step.text = std::string(c);
+        step.byteWise = byteWise;
+        step.font = font;
+        step.colour = s.colour;
+        sharp_.add(std::move(step));
+    }
 }
 
 void TextLayer::showRect(Rect r) {
@@ -67,8 +87,13 @@
         host_.windowImage().blit(picture, x, y, Rop::Or);
         pending_ = true;
     }
+    keep({});
     host_.textSurface().blit(picture, x, y);
+    keptText_.blit(picture, x, y);
     host_.textMask().blit(mask, x, y);
+    // The step stands for the picture's square: where a larger mask changes the
+    // layer beyond it, the layer is no longer what the steps drew.
+    keptMask_.blit(mask, x, y, 0, 0, picture.width(), picture.height());
     platform::SharpStep step;
     step.kind = platform::SharpStep::Kind::Picture;
     step.x = x;
@@ -81,7 +106,6 @@
     step.picture = copy(picture);
     step.mask = copy(mask);
     sharp_.add(std::move(step));
-    keep({x, y, picture.width(), picture.height()});
 }
 
 void TextLayer::showPending() {
@@ -93,30 +117,35 @@
 }
 
 void TextLayer::clear() {
-    host_.textSurface().fill(0x000000);
-    host_.textMask().fill(0xFFFFFF);
+    host_.textSurface().fill(kEmptyText);
+    host_.textMask().fill(kEmptyMask);
     sharp_.clear();
-    keep({0, 0, 640, 480});
+    keep(host_.textSurface().bounds());
 }
 
 void TextLayer::erase(Rect r) {
-    host_.textSurface().fillRect(r, 0x000000);
-    host_.textMask().fillRect(r, 0xFFFFFF);
+    host_.textSurface().fillRect(r, kEmptyText);
+    host_.textMask().fillRect(r, kEmptyMask);
+    // Before the step is added: keep may start the steps again.
+    keep(r);
     platform::SharpStep step;
     step.kind = platform::SharpStep::Kind::Erase;
     step.area = r;
     sharp_.add(std::move(step));
-    keep(r);
 }
 
 void TextLayer::keep(Rect r) {
     const Surface& text = host_.textSurface();
     const Surface& mask = host_.textMask();
     if (keptText_.width() != text.width() || keptText_.height() != text.height()) {
-        keptText_ = Surface(text.width(), text.height());
-        keptMask_ = Surface(mask.width(), mask.height());
-        r = {0, 0, text.width(), text.height()};
+        // New copies begin as an empty layer without steps, not as the layer is
+        // found: what it holds already was not drawn by any step of ours.
+        keptText_ = Surface(text.width(), text.height(), kEmptyText);
+        keptMask_ = Surface(mask.width(), mask.height(), kEmptyMask);
+        sharp_.clear();
     }
+    // An empty r only makes sure that the copies are there to draw into.
+    if (r.empty()) return;
     keptText_.blit(text, r.x, r.y, r.x, r.y, r.w, r.h);
     keptMask_.blit(mask, r.x, r.y, r.x, r.y, r.w, r.h);
 }
@@ -135,7 +164,7 @@
     // Emptied elsewhere: nothing of ours is left to draw.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
-            if (mask.row(y)[x] != 0xFFFFFF) return false;
+            if (mask.row(y)[x] != kEmptyMask) return false;
     sharp_.clear();
     keep({0, 0, text.width(), text.height()});
     return true;
